The display fuzz target checks free text laid onto the four digits only when that text is plain ASCII without the separator. For any other text it checks just that segment bit 7 stays clear, so a point lit on the wrong digit, or a multi-byte character taking two digits, would go unnoticed. Please let an input ask for well-formed text: whole characters, each optionally followed by the chosen separator, with the segments and point of every digit checked. Inputs written to the documented format should keep their present meaning, and the header comment should describe the new choice.

The text layout run feeds arbitrary bytes to LayOutDisplayText and then has little to say about the outcome. Its first check only makes sure that bit 7 of Segments is clear on each digit. The stronger one depends on plain, which is true only if the separator is empty or absent from the text and every byte is below 0x80. As soon as a separator or a multi-byte character turns up, plain is false and the exact comparison is skipped.

That leaves out the more interesting half of the function's contract. LayOutDisplayText is documented as laying UTF-8 text one character to a digit, with a separator after a character lighting that digit's point, and with characters beyond the fourth digit not shown. CheckLayout does compare segments and points, but it expects a point only when c.separators is exactly 1, and it indexes c.plain by byte. It is therefore suited to a formatted temperature and not to a text with several points or with characters longer than one byte.

Take the input bytes 01 01 2E 31 2E 32 2E. They select the text layout with "." as the separator and "1.2." as the text. The separator is found, so plain is false and the run ends after the bit 7 check. A display that lit only the first point, or put the "2" on the third digit, would pass.

The obvious fix would be to work out the expected lights for whatever bytes RunLayout has read. I don't want that, because those bytes may be broken UTF-8, and the separator is itself arbitrary and could match the inside of a character. The check would then need a decoder with its own rules for malformed input, and I would be inventing behaviour that the documentation does not settle. Any disagreement would say more about my decoder than about the display.

Building the text from known pieces avoids this. If each input byte picks a whole character from a small table and says whether a separator follows, the expected lights are known while the text is being put together. RunComposedLayout does this: bits 0-6 of the byte index kCharacters, and bit 7 adds the separator. For the first kDigits characters it records the segments and the point in wanted; later characters only lengthen the text, which is exactly how overflow should behave.

The table holds the ten digits, the minus sign, a blank, one letter without a shape, and characters of two, three and four bytes. The multi-byte ones should each leave a single digit dark. One of them, U+066A, shares its lead byte with the separator U+066B, so a comparison that looked at only one byte would be caught. None of the entries may be a separator itself, since the expected lights would then be wrong, and the comment on the table should say so. I also leave out the Unicode minus sign U+2212, because whether it counts as a minus is not a question this target should decide.

The choice needs a place in the mode byte. Bits 0-1 already have four documented values, and 3 means values again, so reusing it would change what a documented input does. Bits 4 and up have no documented meaning, so bit 4 can select composed text when bits 0-1 are 1. An input written to the documented format with bit 4 clear still reaches RunLayout as before. A collected input that happens to have bit 4 set in text mode will now run the composed layout; I accept that, since nothing gave that bit a meaning. The composed run takes its separator from bits 2-3, as the value and reading runs do, so it needs no separator length byte.

With the new mode, the bytes 11 81 82 give "1" with a point and then "2" with a point, using "." as the separator. After the first character the text is "1.", and digit 0 must show the segments of '1' with its point lit while the other three stay dark. After the second it is "1.2.", and digit 1 must also show '2' with its point lit. This is the same text that the raw run leaves almost unchecked.

A second case is 19 0E 81. Mode byte 0x19 selects composed text with U+066B as the separator, byte 0x0E is index 14, which is U+066A, and 0x81 is "1" followed by the separator. Digit 0 must be dark with no point, and digit 1 must show '1' with its point. A layout that counted bytes would put the "1" on digit 2, and one that matched only the lead byte of the separator would also get it wrong.

I lay out the text again after every character instead of once at the end. A long input then also covers each of its shorter forms, and from the fifth character on the expected lights must stay exactly as they were. The loop is bounded by kMaxSteps, so the cost is small. An input that ends right after the mode byte composes nothing and checks nothing, which is harmless because the raw run can already lay out an empty text.

Two arrangements stay out of the composed text on purpose: a separator ahead of the first character, and one directly after another separator. The documented rule covers a separator that follows a character and does not say what those two light. Raw text can still contain them, with the bit 7 check. Several separators in one text are fine as long as each follows its own character, and so is one after a blank, because the rule makes no exception for either.

Both kinds of run should compare lights in the same way, so I split the comparison out of CheckLayout into CheckLights, which takes the wanted lights and the text for the message. CheckLayout still computes the same segments and the same point condition, and the formatted messages keep their wording; only the condition text that FUZZ_CHECK prints now mentions wanted. No existing check is dropped or loosened. What I cannot confirm from the documentation alone is that the implementation honours it for multi-byte characters, though it probably does, since U+066B is one of the separators already in use.

@@ -6,11 +6,14 @@
 // Input, front to back:
 //   mode byte: bits 0-1 what runs (0 values, 1 text layout, 2 readings through
 //              the average, 3 values again), bits 2-3 the separator
-//              ("." "," U+066B ".")
+//              ("." "," U+066B "."), bit 4 the kind of text laid out (0 any
+//              bytes, 1 composed of whole characters)
 //   values:    per step a tag byte, then: 0 eight bytes of a double,
 //              1 the previous value again, 2 a 16-bit count of 1/256 degree,
 //              3 an index byte into kEdgeValues
 //   text:      a separator length byte (0..3) and its bytes, then the text
+//   composed:  per character a byte: bits 0-6 an index into kCharacters,
+//              bit 7 whether the separator of the mode byte follows it
 //   readings:  per step a tag byte, then: 0 nothing (a failed read),
 //              1 a 16-bit count of 1/16 degree, 2 eight bytes of a double,
 //              3 the previous reading again
@@ -84,6 +87,18 @@
 };
 constexpr std::size_t kEdgeCount = sizeof kEdgeValues / sizeof kEdgeValues[0];
 
+// What a composed text is made of: every character that lights segments, and
+// some of each UTF-8 length that leave their digit dark. None of them may be
+// one of kSeparators.
+constexpr std::string_view kCharacters[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", " ", "E",
+    "\xC2\xB0",          // U+00B0, the degree sign
+    "\xD9\xAA",          // U+066A: the same lead byte as the separator U+066B
+    "\xE2\x82\xAC",      // U+20AC
+    "\xF0\x9F\x8C\xA1",  // U+1F321
+};
+constexpr std::size_t kCharacterCount = sizeof kCharacters / sizeof kCharacters[0];
+
 // The segments of each character, A (bit 0) to G (bit 6), as the display's
 // maker draws them: kept here apart from the program's table.
 std::uint8_t Segments(char c) {
@@ -184,16 +199,24 @@
   return c;
 }
 
+// Every digit against the wanted one; shown is the text laid out, for the message.
+void CheckLights(const DisplayLights& lights, const DisplayLights& wanted, std::string_view shown) {
+  for (int i = 0; i < kDigits; ++i) {
+    FUZZ_CHECK(lights[i].Segments == wanted[i].Segments, "'%.*s': digit %d lights 0x%02X, not 0x%02X",
+               static_cast<int>(shown.size()), shown.data(), i, lights[i].Segments, wanted[i].Segments);
+    FUZZ_CHECK(lights[i].Point == wanted[i].Point, "'%.*s': digit %d point %s", static_cast<int>(shown.size()),
+               shown.data(), i, wanted[i].Point ? "dark" : "lit");
+  }
+}
+
 void CheckLayout(const DisplayLights& lights, std::string_view shown, std::string_view separator) {
   const Characters c = Split(shown, separator);
+  DisplayLights wanted;
   for (int i = 0; i < kDigits; ++i) {
-    const std::uint8_t segments = i < static_cast<int>(c.plain.size()) ? Segments(c.plain[i]) : 0;
-    const bool point = c.separators == 1 && static_cast<int>(c.before) == i + 1;
-    FUZZ_CHECK(lights[i].Segments == segments, "'%.*s': digit %d lights 0x%02X, not 0x%02X",
-               static_cast<int>(shown.size()), shown.data(), i, lights[i].Segments, segments);
-    FUZZ_CHECK(lights[i].Point == point, "'%.*s': digit %d point %s", static_cast<int>(shown.size()), shown.data(),
-               i, point ? "dark" : "lit");
-  }
+    wanted[i].Segments = i < static_cast<int>(c.plain.size()) ? Segments(c.plain[i]) : 0;
+    wanted[i].Point = c.separators == 1 && static_cast<int>(c.before) == i + 1;
+  }
+  CheckLights(lights, wanted, shown);
 }
 
 bool SameState(const DisplayState& a, const DisplayState& b) {
@@ -303,6 +326,8 @@
     FUZZ_CHECK((lights[i].Segments & 0x80) == 0, "digit %d lights segment bit 7", i);
   }
   // Plain ASCII without the separator: one character to a digit, no point.
+  // Any other text may be broken UTF-8 here; RunComposedLayout checks separators
+  // and longer characters.
   bool plain = separator.empty() || text.find(separator) == std::string::npos;
   for (char ch : text) plain = plain && static_cast<unsigned char>(ch) < 0x80;
   if (plain) {
@@ -310,6 +335,28 @@
       const std::uint8_t segments = i < static_cast<int>(text.size()) ? Segments(text[i]) : 0;
       FUZZ_CHECK(lights[i].Segments == segments && !lights[i].Point, "digit %d of a plain text is wrong", i);
     }
+  }
+}
+
+// Whole characters, each with or without a separator after it, so that what
+// each digit must light is known while the text grows. It never holds a
+// separator in front of the first character or right after another one: what
+// those light is not laid down.
+void RunComposedLayout(FuzzInput& in, std::string_view separator) {
+  std::string text;
+  DisplayLights wanted;
+  for (int n = 0; n < kMaxSteps && !in.Empty(); ++n) {
+    const std::uint8_t tag = in.Byte();
+    const std::string_view character = kCharacters[(tag & 0x7F) % kCharacterCount];
+    const bool point = (tag & 0x80) != 0;
+    text += character;
+    if (point) text += separator;
+    // Characters beyond the fourth, and their separators, change no digit.
+    if (n < kDigits) {
+      wanted[n].Segments = character.size() == 1 ? Segments(character[0]) : 0;
+      wanted[n].Point = point;
+    }
+    CheckLights(heatview::LayOutDisplayText(text, separator), wanted, text);
   }
 }
 
@@ -379,7 +426,13 @@
   const std::uint8_t mode = in.Byte();
   const std::string_view separator = kSeparators[(mode >> 2) & 3];
   switch (mode & 3) {
-    case 1: RunLayout(in); break;
+    case 1:
+      if ((mode & 0x10) != 0) {
+        RunComposedLayout(in, separator);
+      } else {
+        RunLayout(in);
+      }
+      break;
     case 2: RunReadings(in, separator); break;
     default: RunValues(in, separator); break;
   }
